The TrustSettings tests would pass even if a change to one release damaged another release's entry. After one release is forbidden again, nothing checks that the other is still allowed, so the whole-id check that follows could be running against an empty file. Tighten the cases so that they notice:

- a lost or altered neighbour when a permission is withdrawn or refused, or when a check is recorded under a similar id
- a failed write that disturbs what is already on disk
- a release's permission and its recorded check affecting each other

These entries decide what may be downloaded unsigned, so silent loss matters. The behaviour of TrustSettings must not change.

The permissions test stores two ids, so the file holds "a_dists_x\nb_dists_y\n", and then forbids a_dists_x. The only thing it checks about that step is that a fresh object no longer allows a_dists_x. It never asks about b_dists_y again, although the next comment relies on it: it calls "b_dists_y" stored and says a prefix comparison would wrongly allow "b_dists". That reasoning holds only if the line is still in the file, and the test takes this for granted.

Suppose forbidding a release emptied the file instead of removing one line. With the present checks, a_dists_x is not allowed, which is expected. "b_dists" is not allowed either, which is also expected, but only because there is nothing left to compare it with. The two refused ids still return false, and the directory still holds one file, so the test passes. If I check b_dists_y right after the removal and compare the file with "b_dists_y\n", the same defect fails twice: the answer is false where true is expected, and the content is empty.

The refused ids have a similar hole. The test checks that set_allow_unsigned returns false for "" and for "x\ny", but not that the file stays as it was. An implementation that wrote first and refused afterwards could leave "b_dists_y\nx\ny\n" behind and still satisfy the return values and the directory listing. Comparing the whole content once after the refusals covers this. It is simpler than asking about "x" and "y" separately, and it also catches a stray blank line.

The whole-id rule is tested for lookups only, yet it matters as much for removal. Forbidding "b_dists", which was never allowed, must not remove "b_dists_y". I expect that call to return true, because the header gives an unwritable file as the reason for false and this file can be written. With "b_dists_y\n" on disk, a removal by prefix would leave nothing, and the following question about b_dists_y would expose it.

Recorded checks need the same treatment. The test already confirms that r1 and r2 read back correctly and that there are two lines, but those ids have the same length and neither is the start of the other. The id "r" is the start of both. It should have no check at first, and once it is given one, r1 must still answer "expired (valid until yesterday)" and r2 must still be verified. If the old line were matched by prefix, recording "r" would discard one or both of them. I also check that the directory holds only release-checks.kest, since the header promises a temporary file renamed over the old one for both files.

The unwritable case puts a file where the directory should be. That file is empty, so a failed write that truncated it would leave no trace. Giving it some content makes it possible to check that it survives. I also check that nothing appears beside it and that last_check is absent for "r", in line with the existing check that "r" has no permission. I leave the captured output unchecked, because its exact wording is not this test's concern.

One more relation deserves a case of its own. A release has the same id in both files, so its permission and its last check could leak into each other if the two were ever confused. A failed check must not grant a permission, granting one must not alter the recorded check, a newer check must not withdraw the permission, and withdrawing it must not lose the newer check. I use the same id for both kinds of entry on purpose, because different ids would hide such a mix-up. The answers that must survive a change are read through a new object, so they come from the file.

I prefer to extend the two existing tests for the neighbour checks rather than copy their setup into new ones. The removal and the recorded r1 and r2 are already there, and the weak checks become sound where they stand. For the raw comparison I rely only on the one-id-per-line format that the permissions test already expects. I do not compare the raw lines of the checks file, because how an empty reason is written at the end of a line is a detail that I would rather not fix here.

Nothing in TrustSettings itself has to change, and no present check is dropped or loosened. The new expectations follow from the header's description: whole ids, one line per release, and two separate files. The opening comment of the test file should also say that the cases look at what a change leaves alone, since that is now part of what they cover.

@@ -2,7 +2,8 @@
  * Runs TrustSettings on real files in temporary directories and checks both the answers and what
  * is left on disk. Several results are read back through a second object, which can know them only
  * from the file. The cases cover permissions, recorded checks, failing writes and the forming of
- * ids.
+ * ids. They also check what a change must leave alone: the entries of other releases, and the
+ * other of the two files.
  */
 #include "core/trust_settings.h"
 
@@ -30,13 +31,20 @@
   EXPECT_TRUE(TrustSettings(dir.path()).allows_unsigned("b_dists_y"));
   EXPECT_TRUE(settings.set_allow_unsigned("a_dists_x", false));
   EXPECT_FALSE(TrustSettings(dir.path()).allows_unsigned("a_dists_x"));
+  // The other release stays allowed; without its line the prefix checks below would prove nothing.
+  EXPECT_TRUE(TrustSettings(dir.path()).allows_unsigned("b_dists_y"));
+  EXPECT_EQ(read_file(dir / "allow-unsigned.kest"), "b_dists_y\n");
   // "b_dists" is the start of the stored "b_dists_y", so a prefix comparison would wrongly allow
   // it.
   EXPECT_FALSE(settings.allows_unsigned("b_dists"));  // whole ids only
-  // Ids that would break the file are refused.
+  // Forbidding it must not take the longer id away either.
+  EXPECT_TRUE(settings.set_allow_unsigned("b_dists", false));
+  EXPECT_TRUE(settings.allows_unsigned("b_dists_y"));
+  // Ids that would break the file are refused, and the file stays as it was.
   EXPECT_FALSE(settings.set_allow_unsigned("", true));
   EXPECT_FALSE(settings.set_allow_unsigned("x\ny", true));
   EXPECT_FALSE(settings.allows_unsigned(""));
+  EXPECT_EQ(read_file(dir / "allow-unsigned.kest"), "b_dists_y\n");
   EXPECT_EQ(list_names(dir.path()), std::vector<std::string>{"allow-unsigned.kest"}) << "no temporary file is left";
 }
 
@@ -53,11 +61,18 @@
   EXPECT_EQ(TrustSettings(dir.path()).last_check("r1"), (ReleaseCheck{false, "expired (valid until yesterday)"}));
   EXPECT_EQ(TrustSettings(dir.path()).last_check("r2"), (ReleaseCheck{true, ""}));
   EXPECT_EQ(testing_support::read_lines_of(dir / "release-checks.kest").size(), 2u);
+  // "r" is the start of both stored ids: it has no check yet, and its first one replaces neither.
+  EXPECT_FALSE(settings.last_check("r"));
+  EXPECT_TRUE(settings.record_check("r", {false, "no signature"}));
+  EXPECT_EQ(TrustSettings(dir.path()).last_check("r"), (ReleaseCheck{false, "no signature"}));
+  EXPECT_EQ(TrustSettings(dir.path()).last_check("r1"), (ReleaseCheck{false, "expired (valid until yesterday)"}));
+  EXPECT_EQ(TrustSettings(dir.path()).last_check("r2"), (ReleaseCheck{true, ""}));
+  EXPECT_EQ(list_names(dir.path()), std::vector<std::string>{"release-checks.kest"}) << "no temporary file is left";
 }
 
 TEST(TrustSettingsTest, AnUnwritableDirectoryFailsQuietly) {
   TempDir dir;
-  testing_support::write_file(dir / "file", "");
+  testing_support::write_file(dir / "file", "in the way\n");
   TrustSettings settings(dir / "file");  // a file where the directory should be
   // Captures the error lines that the failed writes print, keeping them out of the test output.
   testing::internal::CaptureStdout();
@@ -66,6 +81,24 @@
   testing::internal::GetCapturedStdout();
   // A file that cannot be read holds no permissions, so the answer is no.
   EXPECT_FALSE(settings.allows_unsigned("r"));
+  EXPECT_FALSE(settings.last_check("r"));
+  // The failed writes neither touch the file in the way nor leave anything beside it.
+  EXPECT_EQ(read_file(dir / "file"), "in the way\n");
+  EXPECT_EQ(list_names(dir.path()), std::vector<std::string>{"file"});
+}
+
+// Both files use the same id for a release, so a change to one must not show in the other.
+TEST(TrustSettingsTest, PermissionAndCheckOfOneReleaseAreKeptApart) {
+  TempDir dir;
+  TrustSettings settings(dir.path());
+  EXPECT_TRUE(settings.record_check("r1", {false, "bad signature"}));
+  EXPECT_FALSE(settings.allows_unsigned("r1"));  // a failed check grants nothing
+  EXPECT_TRUE(settings.set_allow_unsigned("r1", true));
+  EXPECT_EQ(TrustSettings(dir.path()).last_check("r1"), (ReleaseCheck{false, "bad signature"}));
+  EXPECT_TRUE(settings.record_check("r1", {false, "expired"}));
+  EXPECT_TRUE(TrustSettings(dir.path()).allows_unsigned("r1"));
+  EXPECT_TRUE(settings.set_allow_unsigned("r1", false));
+  EXPECT_EQ(TrustSettings(dir.path()).last_check("r1"), (ReleaseCheck{false, "expired"}));
 }
 
 TEST(TrustSettingsTest, ReleaseIdIsThePrefixWithoutItsSeparator) {
